InstrumentLink promises to refuse a command that contains a character outside printable ASCII, but the command tests tie success only to whether the port is open. Cover the refusal for a line break, a tab and a non-ASCII letter, so nothing malformed reaches the titrator unnoticed.

The existing command test compares the result of `sendCommand`, and whether `reason` is empty, with the single flag `open`. In that test, a failure can therefore only mean a closed port. The contract of `sendCommand` is wider: a command with a character outside printable ASCII is refused, a reason is given, and nothing is written. If that check were lost, these comparisons would still pass. The consequence would be real, because commands are framed with CR LF: a text such as `BF\r\nDA0.5` would go out as two commands instead of one.

I prefer a separate data-driven test to more rows in the present table. A row with `open` true and the command `DA\t0.5` would make the present comparison expect success, which is the opposite of what the contract says. The final comparison also expects `SendeText` to hold the framed command. The contract does not clearly say what `SendeText` holds after a refusal, so the new test makes no claim about it. Bending the old table to fit would need another column and a condition around that check.

The new test has to rule out the closed port as the reason for the failure. It therefore opens the channel with `InitRs` and first sends `BF`, which must succeed. Then it sends the bad command and expects false, a reason that is not empty, and `written` still holding just `BF\r\n`. For `DA\t0.5`, that means one entry in `written` and no trace of the tab or of the letters before it, so a partial write would fail the test as well.

The three rows stand for different mistakes: a line break that would split the command, a control character that is easy to overlook in a text, and a letter above the ASCII range, written as `\u00E4` so that the source stays plain ASCII. I leave the reason's wording unchecked, since only its presence is promised. The summary at the top of the file lists the covered cases and ends with CR LF framing, so it has to mention the refusal too.

@@ -5,7 +5,8 @@
  * partial line still being gathered. The data-driven cases cover how received characters are split
  * into lines and how the decimal separator is replaced. Other cases cover InitRs on open, closed
  * and missing channels, characters left in the port across a reopen, a reopen or receive from
- * inside the handler, and CR LF framing of commands.
+ * inside the handler, CR LF framing of commands, and the refusal of commands with characters that
+ * cannot be sent.
  */
 #include "app/settingsrecord.h"
 #include "link/fakeserialport.h"
@@ -270,6 +271,26 @@
         QCOMPARE(rig.port.written, written);
         QCOMPARE(rig.link.SendeText(), command + QStringLiteral("\r\n"));
     }
+
+    void commandWithUnsendableCharacterIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("line break inside the command") << "BF\r\nDA0.5";
+        QTest::newRow("tab inside the command") << "DA\t0.5";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("DA\u00E4");
+    }
+    void commandWithUnsendableCharacterIsRefused()
+    {
+        QFETCH(QString, command);
+        Rig rig;
+        QVERIFY(rig.link.InitRs().ok);
+        // The port takes this command, so the refusal below is due to the characters alone.
+        QVERIFY(rig.link.sendCommand(QStringLiteral("BF")));
+        QString reason;
+        QVERIFY(!rig.link.sendCommand(command, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(rig.port.written, QStringList {"BF\r\n"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InstrumentLink)
